The document naming tests leave some of the naming contract unpinned. The case labelled "just fits" stops three bytes short of the 255-byte limit, so no uncut name is checked exactly at the edge, and a short title giving way to a long author is not tried. Joining a title and author under a caller's own suffix and limit, the limit of a folder not made yet, and the two cleaning steps on their own also lack direct checks. Add cases for these, and for dots that lead only after cleaning, so that a regression points at the rule it breaks.

The weakness that catches my eye first is the "just fits" case. Its title is 245 bytes, and "-Me.kvd" adds 7, so the whole name is 252 bytes, while `kMaxFileNameBytes` is 255. A limit comparison that is off by one would pass this case, because three bytes are still free. With author "Me", the title that really just fits is 248 bytes long.

I keep the 245-byte input, since it is a valid check of an uncut name, but I label it "room to spare". The label "just fits" moves to a 248-byte title, which must come back whole as a 255-byte name. A 249-byte title follows, which must lose exactly one byte. If the code cut at `>=` instead of `>`, for example, the 248-byte title could be shortened although it fits, and only the new case would notice that on an uncut name.

The same table tries a huge title with a short author and a short title with a huge author, but in the latter the title vanishes completely. The intermediate state is missing: a long author that still leaves some room. With "Song" and an author of 248 bytes, the dash and ".kvd" take 5 bytes, so 2 bytes remain for the title and the expected name starts with "So-". This pins the order in which the parts give way, because an implementation that trimmed the author to save the title would return something else.

I also want one case in which the raw input is longer than the limit but the cleaned name is not. A title of 300 question marks followed by "Song" has to give "Song-Me.kvd". The header describes the name as cleaned and shortens only a name that is too long, so the removed characters must not use up any room. If the cut came before the cleaning, "Song" would be lost and the result would be "-Me.kvd".

The loop over these cases checks only `savedTrackFileName`. `savedTrackPath` is documented as the folder joined with that same name, and it is the path that writers probably use, so a second route to the name that skipped the shortening would matter. Comparing its `filename()` with `fileName` inside the loop covers every long case. It needs no real folder, because the function only builds a path.

`joinedFileName` deserves a table of its own. It takes the suffix and the limit as parameters, whereas `savedTrackFileName` only exercises it, if at all, with one extension and one limit. Small limits make the rule easy to read: "Song", "Me" and ".kvd" need 11 bytes, so limit 11 returns "Song-Me.kvd", limit 10 returns "Son-Me.kvd", limit 7 returns "-Me.kvd", limit 6 returns "-M.kvd" and limit 5 returns "-.kvd". A suffix of " 2.kvd" with limit 12 gives "Son-Me 2.kvd", which shows that a longer suffix is also kept whole.

Two rows of that table cut a two-byte character. The title "aé" with limit 9 has room for 2 bytes, but "é" would end at byte 3, so the title becomes "a" and the result is one byte under the limit. For the author I use an empty title on purpose. When an author loses a whole character, a byte may be left over, and the header does not say whether the title may take it back. I do not want to pin an answer to that, and I also stay away from limits too small for the dash and the suffix, because the header gives no result for them.

`fileNameLimit` has one documented answer that does not depend on the machine: a folder that has not been made yet gets `kMaxFileNameBytes`. I build a path below the temporary directory, assert that it does not exist, and check that value. I do not check the limit of an existing folder, since that number belongs to the file system on which the test runs.

The last gap is in the cleaning. `removeControlCharacters` is the only cleaning step called directly around `fitToBytes`, so a fault in one of the other two would show up only as a wrong file name. Called alone, `removeReservedCharacters` must leave the dots of "../k:l é" in place, while `removeUndefinedCharacters` must leave "/" and "?" in place. A sequence that breaks off, such as `\xE2\x82` before a slash, must lose its own bytes and not the slash after it.

Leading dots interact with both steps, so I put three rows next to ".hidden". "?.hidden" and `\xFF..hidden` start with a dot only after the cleaning, and both must still become "hidden-me.kvd". "v1.2" by ".me" must stay "v1.2-.me.kvd", because neither of its dots leads the file name. All expectations follow from the header's contract or from the neighbouring cases, so the program itself needs no change.

@@ -49,6 +49,10 @@
         {"../../etc/passwd", "x", "etcpasswd-x.kvd"},
         {"..", "..", "-...kvd"},
         {".hidden", "me", "hidden-me.kvd"},
+        // Dots that lead only once something before them is removed go too; other dots stay.
+        {"?.hidden", "me", "hidden-me.kvd"},
+        {"\xFF..hidden", "me", "hidden-me.kvd"},
+        {"v1.2", ".me", "v1.2-.me.kvd"},
         {"/", "/", "-.kvd"},
         {"", "", "-.kvd"},
         {std::nullopt, std::nullopt, "-.kvd"},
@@ -82,13 +86,50 @@
         {"title cut between characters", e5000, "Me", e5000.substr(0, 248) + "-Me.kvd"},
         {"odd room", "y" + e5000, "Me", "y" + e5000.substr(0, 246) + "-Me.kvd"},
         {"author cut too", "Song", x10000, "-" + std::string(250, 'x') + ".kvd"},
-        {"just fits", std::string(245, 'z'), "Me", std::string(245, 'z') + "-Me.kvd"},
+        {"title gives way to a long author", "Song", std::string(248, 'x'),
+         "So-" + std::string(248, 'x') + ".kvd"},
+        {"room to spare", std::string(245, 'z'), "Me", std::string(245, 'z') + "-Me.kvd"},
+        {"just fits", std::string(248, 'z'), "Me", std::string(248, 'z') + "-Me.kvd"},
+        {"one byte over", std::string(249, 'z'), "Me", std::string(248, 'z') + "-Me.kvd"},
+        {"removed characters take no room", std::string(300, '?') + "Song", "Me", "Song-Me.kvd"},
     };
     for (const Case& c : cases) {
         const std::string fileName = documentnaming::savedTrackFileName(c.name, c.author);
         EXPECT_EQ(fileName, c.fileName) << c.what;
         EXPECT_LE(fileName.size(), documentnaming::kMaxFileNameBytes) << c.what;
+        const fs::path path = documentnaming::savedTrackPath("/data", c.name, c.author);
+        EXPECT_EQ(path.filename().string(), fileName) << c.what;
     }
+}
+
+// The same shortening with the caller's own suffix and limit.
+TEST(DocumentNaming, JoinedNamesKeepToTheGivenLimit) {
+    struct Case {
+        std::string name, author, suffix;
+        std::size_t limit;
+        std::string fileName;
+    };
+    const std::vector<Case> cases{
+        {"Song", "Me", ".kvd", 11, "Song-Me.kvd"},
+        {"Song", "Me", ".kvd", 10, "Son-Me.kvd"},
+        {"Song", "Me", ".kvd", 7, "-Me.kvd"},
+        {"Song", "Me", ".kvd", 6, "-M.kvd"},
+        {"Song", "Me", ".kvd", 5, "-.kvd"},
+        {"Song", "Me", " 2.kvd", 12, "Son-Me 2.kvd"},
+        // A two-byte character that would be split goes as a whole.
+        {"a\xC3\xA9", "Me", ".kvd", 9, "a-Me.kvd"},
+        {"", "\xC3\xA9\xC3\xA9", ".kvd", 8, "-\xC3\xA9.kvd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(documentnaming::joinedFileName(c.name, c.author, c.suffix, c.limit), c.fileName)
+            << c.name << " in " << c.limit << " bytes";
+    }
+}
+
+TEST(DocumentNaming, FolderNotMadeYetHasTheUsualLimit) {
+    const fs::path missing = fs::temp_directory_path() / "korvane-naming-test" / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(documentnaming::fileNameLimit(missing), documentnaming::kMaxFileNameBytes);
 }
 
 TEST(DocumentNaming, ControlCharactersAndFittingText) {
@@ -107,6 +148,18 @@
                                          5),
               "a\xF0\x9F\xA5\x81");
     EXPECT_EQ(documentnaming::fitToBytes("abc", 0), "");
+}
+
+// Each cleaning step removes its own characters and leaves those of the other step alone.
+TEST(DocumentNaming, CleaningStepsOnTheirOwn) {
+    EXPECT_EQ(documentnaming::removeReservedCharacters("a/b\\c?d%e*f|g\"h<i>j"), "abcdefghij");
+    EXPECT_EQ(documentnaming::removeReservedCharacters("../k:l \xC3\xA9"), "..k:l \xC3\xA9");
+    EXPECT_EQ(documentnaming::removeReservedCharacters("/\\?%*|\"<>"), "");
+
+    EXPECT_EQ(documentnaming::removeUndefinedCharacters("a/b?\xCD\xB8"), "a/b?");
+    EXPECT_EQ(documentnaming::removeUndefinedCharacters("a"s + '\0' + "b"), "ab");
+    // A sequence that breaks off takes nothing after it along.
+    EXPECT_EQ(documentnaming::removeUndefinedCharacters("a\xE2\x82/b\xC3"), "a/b");
 }
 
 TEST(DocumentNaming, LooseMatchingAndCaselessOrder) {
